Exporting a model holds the whole binary buffer in memory before anything is written, and a .glb export copies that buffer twice more. The buffer grows with every morph target, so a long animation set costs several times the size of its own output file. An export should make and write its buffer data piece by piece, so that vertex data for all the frames is never in memory at once, for .glb and for .gltf with its .bin. The files written must stay byte for byte what they are today, and so must the refusal for a model that draws no triangles.

Today a Document owns `bin`, and each View call copies its bytes onto the end of that vector. AddMesh does this for the positions and normals of every frame, so by the time the JSON is finished, `bin` holds the vertex data of the whole model. Nothing is staged until then.

The .glb path makes this worse. Glb copies `bin` into `binChunk` to pad it, then copies `binChunk` into `out` behind the headers, and ExportModel hands `out` to StageBytes. While Glb runs, three copies of the buffer exist, not counting the spare capacity that `bin` and `out` may hold after growing. The .gltf path has only the first copy, but that one still covers every frame.

An example shows the scale. Take 1000 geometry vertices and 198 frames. One VEC3 accessor is 1000 times 12, or 12,000 bytes, and each of the 197 targets has two of them, which gives 4,728,000 bytes of targets. A .glb export holds that three times, about 14 MB, to write a file of roughly 5 MB. Each displacement is computed from one frame and the base frame alone, so nothing about the data requires this.

The obstacle is the order of a .glb: the JSON chunk comes before the binary chunk, and the JSON contains the offsets, the lengths and the min and max of the position accessors. I therefore cannot write the bytes as I first compute them. The offsets and lengths follow from counts that are known in advance, however, and the bounds need only one frame's values at a time.

So I let the Document describe the buffer without holding it. View takes a size and a function that writes that many bytes, advances `binSize` past the alignment padding, and records the offset. Floats takes the number of floats and a function that makes them. It calls that function at once only when bounds are wanted, and again when the view is written. WriteBin then goes through the recorded parts in order and fills each gap with zeros.

The price is that some values are computed more than once. A target's positions are made once for the bounds, once for their own view and once more as the input to the normals. A target's normals are made only when written, because they have no bounds. I accept that, since the work stays linear in the number of frames and vertices, and caching between views would add state for little gain.

A smaller alternative is to keep `bin` and only have Glb write to a stream without its two copies. That would help the .glb path, but memory would still grow with the number of frames, and the .bin path would gain nothing. Writing the buffer to a scratch file first would avoid the second computation, but it would add a temporary file outside the staging scheme. The declared StageOutput and OpenStagedStream already fit a writer that fills a stream.

Lifetimes are the main thing that changes. The functions stored in the Document refer to the model, the geometry and the PNG bytes, while today ReleaseModel runs before any file is staged. It has to move after the staging and before CommitOutputs. The base positions and normals also have to outlive AddMesh, so they go into a MeshSource that ExportModel owns, together with references to the model and the geometry.

The refusal for a model whose GL commands draw no triangles currently comes after the release. I move it directly after BuildGeometry, where it has to release the model itself. The message is the same, it is still given before anything is staged, and the Document is no longer filled for a model that is then refused.

The weights of an animation also need no storage. An animation with `first` 0 and `length` 3 in a model with four targets has the keys (0,0,0,0), (1,0,0,0) and (0,1,0,0). The present loop builds a vector per key and appends it to `weights`. The new function starts from twelve zeros and sets elements 4 and 9 to 1, which gives the same 48 bytes. The times are still made up front as well, because their accessor needs bounds.

The .glb framing must not change either. For 101 bytes of JSON and an 8-byte buffer, Glb pads the JSON to 104 with spaces and declares a total of 140. WriteGlb computes the same padding from the two sizes, declares the same 140, and writes three spaces after the text and no zeros after the buffer. The .bin file stays unpadded at its end, as does `byteLength`.

Write failures need care, because stdio buffers its output: a full disk may show up only when the stream is closed. The new helper therefore counts a failing `fclose` as a failed write. It also restores `errno` from the first failure before it returns, since StageOutput probably takes the reason in its message from there.

Two things still have to be checked in the staging code: that StageOutput cleans up after a failed write as StageBytes does, and that OpenStagedStream opens in binary mode on Windows, where a text stream would corrupt the buffer. Its description as a stream for replacing a staged file's content suggests that it does.

A test should compare whole files. It should export one model as .glb and as .gltf, with and without a skin, and compare the bytes with those from the present code. Beyond that, every view's range should lie within `byteLength`, and the .glb's binary chunk should equal the .bin padded to a multiple of 4 when there is no skin. A single-frame model covers the path without targets, and a model without triangles should give its refusal and leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Writes an MD2 model as glTF 2.0. ExportModel checks the outputs, reads the model and skin, then
- * fills a Document in order: mesh, animations, material. Each View or Floats call appends bytes to
- * the one binary buffer plus a JSON entry, and returns the index that later entries name. The
- * finished JSON and buffer become one .glb, or a .gltf with its .bin and .png. Every file is
+ * fills a Document in order: mesh, animations, material. Each View or Floats call reserves a range
+ * of the one binary buffer plus a JSON entry, and returns the index that later entries name. The
+ * buffer's bytes are made view by view while the file is written, once the JSON is finished. JSON
+ * and buffer become one .glb, or a .gltf with its .bin and .png. Every file is
  * staged before any is committed.
  */
 #include "gltf_export.h"
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "animations.h"
@@ -40,38 +44,77 @@
 const int kNearest = 9728;
 const double kFramesPerSecond = 10;  // the viewer's playback rate
 
-// The binary buffer and the JSON that describes its parts.
+// Writes something to the stream; false when the stream fails.
+using StreamWriter = std::function<bool(FILE*)>;
+// Makes the floats of one accessor, the same ones at every call.
+using FloatSource = std::function<std::vector<float>()>;
+
+bool WriteBytes(FILE* file, const void* bytes, size_t size) {
+    return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+// The bytes missing from `size` to the next multiple of 4.
+size_t PaddingTo4(size_t size) {
+    return (4 - size % 4) % 4;
+}
+
+// The layout of the binary buffer and the JSON that describes its parts.
 struct Document {
+    // One view's range of the buffer, and what writes exactly `size` bytes into it.
+    struct Part {
+        size_t offset, size;
+        StreamWriter write;
+    };
+
     json gltf;
-    // The one buffer every view points into; it is only appended to, so earlier offsets stay
-    // valid.
-    std::vector<unsigned char> bin;
-
-    // A buffer view of `bytes`, 4-byte aligned; returns its index.
-    int View(const void* bytes, size_t size, int target) {
-        while (bin.size() % 4) bin.push_back(0);
+    // The one buffer every view points into, as the parts that make it up. It only grows at its
+    // end, so earlier offsets stay valid.
+    std::vector<Part> parts;
+    size_t binSize = 0;
+
+    // A buffer view of the `size` bytes that `write` gives, 4-byte aligned; returns its index.
+    // `write` runs only in WriteBin, so whatever it refers to must last until then.
+    int View(size_t size, int target, StreamWriter write) {
+        binSize += PaddingTo4(binSize);
         // Padding comes first, so byteOffset is a multiple of 4: a 6-byte buffer gets two zeros
         // and the view starts at 8. Target 0 leaves the field out, as for animation data and the
         // image.
-        json view = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", size}};
+        json view = {{"buffer", 0}, {"byteOffset", binSize}, {"byteLength", size}};
         if (target) view["target"] = target;
-        const auto* from = static_cast<const unsigned char*>(bytes);
-        bin.insert(bin.end(), from, from + size);
+        parts.push_back({binSize, size, std::move(write)});
+        binSize += size;
         gltf["bufferViews"].push_back(view);
         return int(gltf["bufferViews"].size()) - 1;
     }
 
-    // An accessor of float vectors (`width` floats each); with bounds when asked.
-    int Floats(const std::vector<float>& values, int width, const char* type, int target, bool bounds) {
+    // The whole buffer, binSize bytes: each part in turn, with zeros in the gaps between them.
+    bool WriteBin(FILE* file) const {
+        const unsigned char zeros[4] = {0, 0, 0, 0};
+        size_t written = 0;
+        for (const Part& part : parts) {
+            if (!WriteBytes(file, zeros, part.offset - written) || !part.write(file)) return false;
+            written = part.offset + part.size;
+        }
+        return true;
+    }
+
+    // An accessor of the `floats` floats that `make` gives, as vectors of `width` each; with
+    // bounds when asked. The values are made for the bounds and again when written, never kept.
+    int Floats(size_t floats, int width, const char* type, int target, bool bounds, const FloatSource& make) {
+        const int view = View(floats * 4, target, [make](FILE* file) {
+            const std::vector<float> values = make();
+            return WriteBytes(file, values.data(), values.size() * 4);
+        });
         // count is the number of vectors: 6 floats of width 3 make 2 VEC3s.
-        json accessor = {{"bufferView", View(values.data(), values.size() * 4, target)},
+        json accessor = {{"bufferView", view},
                          {"componentType", kFloat},
-                         {"count", values.size() / size_t(width)},
+                         {"count", floats / size_t(width)},
                          {"type", type}};
         // glTF requires min and max on POSITION accessors and on animation inputs. The first
         // vector seeds both and later ones widen them: (1, 5, 2) then (0, 7, 9) give min (0, 5, 2)
         // and max (1, 7, 9).
         if (bounds) {
+            const std::vector<float> values = make();
             std::vector<float> low(size_t(width), 0), high(size_t(width), 0);
             for (size_t i = 0; i < values.size(); i++) {
                 const size_t c = i % size_t(width);
@@ -94,21 +137,52 @@
     return out;
 }
 
+// What the mesh's views are made from. Only the base frame is kept, since every target needs it;
+// the other frames are decoded when asked for. The model and geometry must outlive it.
+struct MeshSource {
+    const Md2Model& model;
+    const GltfGeometry& geometry;
+    std::vector<float> basePositions, baseNormals;
+
+    MeshSource(const Md2Model& m, const GltfGeometry& g)
+        : model(m), geometry(g), basePositions(GltfFramePositions(m, 0, g)),
+          baseNormals(SmoothNormals(basePositions, g)) {}
+
+    std::vector<float> TextureCoordinates() const {
+        std::vector<float> uvs;
+        uvs.reserve(geometry.vertices.size() * 2);
+        for (const GltfVertex& v : geometry.vertices) uvs.insert(uvs.end(), {v.s, v.t});
+        return uvs;
+    }
+
+    std::vector<float> TargetPositions(int32_t frame) const {
+        return Minus(GltfFramePositions(model, frame, geometry), basePositions);
+    }
+
+    std::vector<float> TargetNormals(int32_t frame) const {
+        return Minus(SmoothNormals(GltfFramePositions(model, frame, geometry), geometry), baseNormals);
+    }
+};
+
 // The mesh: frame 0 as the base, each other frame as a target of differences.
 // Texture coordinates always go with it, so a skin can be put on later.
-void AddMesh(Document& doc, const Md2Model& model, const GltfGeometry& geometry,
-             const std::vector<std::string>& names) {
+// The views refer to `source`, which must last until the buffer is written.
+void AddMesh(Document& doc, const MeshSource& source, const std::vector<std::string>& names) {
+    const GltfGeometry& geometry = source.geometry;
+    // Positions and normals alike take three floats a vertex.
+    const size_t floats = geometry.vertices.size() * 3;
     // The base attributes are frame 0 itself; frame f from 1 onward becomes target f - 1.
-    const std::vector<float> basePositions = GltfFramePositions(model, 0, geometry);
-    const std::vector<float> baseNormals = SmoothNormals(basePositions, geometry);
-    json attributes = {{"POSITION", doc.Floats(basePositions, 3, "VEC3", kArrayBuffer, true)},
-                       {"NORMAL", doc.Floats(baseNormals, 3, "VEC3", kArrayBuffer, false)}};
-    std::vector<float> uvs;
-    for (const GltfVertex& v : geometry.vertices) uvs.insert(uvs.end(), {v.s, v.t});
-    attributes["TEXCOORD_0"] = doc.Floats(uvs, 2, "VEC2", kArrayBuffer, false);
+    json attributes = {{"POSITION", doc.Floats(floats, 3, "VEC3", kArrayBuffer, true,
+                                               [&source] { return source.basePositions; })},
+                       {"NORMAL", doc.Floats(floats, 3, "VEC3", kArrayBuffer, false,
+                                             [&source] { return source.baseNormals; })}};
+    attributes["TEXCOORD_0"] = doc.Floats(geometry.vertices.size() * 2, 2, "VEC2", kArrayBuffer, false,
+                                          [&source] { return source.TextureCoordinates(); });
     // Indices take 4 bytes each in their own view with the element-array target. Their accessor is
     // pushed by hand, because Floats only writes floats.
-    const int indices = doc.View(geometry.indices.data(), geometry.indices.size() * 4, kElementArrayBuffer);
+    const int indices = doc.View(geometry.indices.size() * 4, kElementArrayBuffer, [&source](FILE* file) {
+        return WriteBytes(file, source.geometry.indices.data(), source.geometry.indices.size() * 4);
+    });
     doc.gltf["accessors"].push_back({{"bufferView", indices},
                                      {"componentType", kUnsignedInt},
                                      {"count", geometry.indices.size()},
@@ -117,11 +191,11 @@
     json primitive = {{"attributes", attributes}, {"indices", int(doc.gltf["accessors"].size()) - 1}, {"mode", 4},
                       {"material", 0}};
     json targets = json::array(), targetNames = json::array();
-    for (int32_t frame = 1; frame < model.numFrames; frame++) {
-        const std::vector<float> positions = GltfFramePositions(model, frame, geometry);
-        const std::vector<float> normals = SmoothNormals(positions, geometry);
-        targets.push_back({{"POSITION", doc.Floats(Minus(positions, basePositions), 3, "VEC3", kArrayBuffer, true)},
-                           {"NORMAL", doc.Floats(Minus(normals, baseNormals), 3, "VEC3", kArrayBuffer, false)}});
+    for (int32_t frame = 1; frame < source.model.numFrames; frame++) {
+        targets.push_back({{"POSITION", doc.Floats(floats, 3, "VEC3", kArrayBuffer, true,
+                                                   [&source, frame] { return source.TargetPositions(frame); })},
+                           {"NORMAL", doc.Floats(floats, 3, "VEC3", kArrayBuffer, false,
+                                                 [&source, frame] { return source.TargetNormals(frame); })}});
         // names holds one name per frame, so target i takes the name of frame i + 1.
         targetNames.push_back(names[size_t(frame)]);
     }
@@ -134,6 +208,25 @@
     }
     mesh["primitives"] = json::array({primitive});
     doc.gltf["meshes"] = json::array({mesh});
+}
+
+// The time of each key in seconds: length 3 gives 0, 0.1, 0.2.
+std::vector<float> KeyTimes(int32_t length) {
+    std::vector<float> times;
+    for (int32_t i = 0; i < length; i++) times.push_back(float(i / kFramesPerSecond));
+    return times;
+}
+
+// One weight per target for each key, key after key.
+std::vector<float> KeyWeights(int32_t first, int32_t length, size_t targets) {
+    std::vector<float> weights(size_t(length) * targets, 0.0f);
+    for (int32_t i = 0; i < length; i++) {
+        // Frame 0 is the base, so its key is all zeros; frame f > 0 sets target f - 1 to 1.
+        // Example: first 0, length 3 gives the keys (0,0,...), (1,0,...), (0,1,...).
+        const int32_t frame = first + i;
+        if (frame > 0) weights[size_t(i) * targets + size_t(frame - 1)] = 1;
+    }
+    return weights;
 }
 
 // One weight animation per animation: key i shows frame first + i, at i / 10 s.
@@ -143,20 +236,14 @@
     // Each key holds one weight per target.
     const size_t targets = size_t(model.numFrames) - 1;
     for (const Animation& a : ApplyStandardLayout(AnimationsFromNames(names), model.numFrames, &layout)) {
-        std::vector<float> times, weights;
-        for (int32_t i = 0; i < a.length; i++) {
-            times.push_back(float(i / kFramesPerSecond));
-            std::vector<float> key(targets, 0.0f);
-            // Frame 0 is the base, so its key is all zeros; frame f > 0 sets target f - 1 to 1.
-            // Example: first 0, length 3 gives times 0, 0.1, 0.2 and keys (0,0,...), (1,0,...),
-            // (0,1,...).
-            if (a.first + i > 0) key[size_t(a.first + i - 1)] = 1;
-            weights.insert(weights.end(), key.begin(), key.end());
-        }
+        // Copies, because the animation is gone by the time the buffer is written.
+        const int32_t first = a.first, length = a.length;
         // Only the times get bounds, which glTF requires on a sampler's input. The weights are one
         // float per target per key, keys × targets in all.
-        const int input = doc.Floats(times, 1, "SCALAR", 0, true);
-        const int output = doc.Floats(weights, 1, "SCALAR", 0, false);
+        const int input = doc.Floats(size_t(length), 1, "SCALAR", 0, true, [length] { return KeyTimes(length); });
+        const int output = doc.Floats(size_t(length) * targets, 1, "SCALAR", 0, false, [first, length, targets] {
+            return KeyWeights(first, length, targets);
+        });
         // Each animation has one sampler and one channel, aimed at the weights of node 0, the only
         // node.
         doc.gltf["animations"].push_back(
@@ -174,8 +261,14 @@
         json image = {{"mimeType", "image/png"}};
         // An empty URI means a .glb, so the PNG goes into the buffer; otherwise the image names
         // the .png beside the .gltf.
-        if (pngUri.empty()) image["bufferView"] = doc.View(png.data(), png.size(), 0);
-        else image["uri"] = pngUri;
+        // The view refers to `png`, which must last until the buffer is written.
+        if (pngUri.empty()) {
+            image["bufferView"] = doc.View(png.size(), 0, [&png](FILE* file) {
+                return WriteBytes(file, png.data(), png.size());
+            });
+        } else {
+            image["uri"] = pngUri;
+        }
         doc.gltf["images"] = json::array({image});
         doc.gltf["samplers"] = json::array({{{"magFilter", kNearest}, {"minFilter", kNearest}}});
         doc.gltf["textures"] = json::array({{{"sampler", 0}, {"source", 0}}});
@@ -206,24 +299,39 @@
     return uri;
 }
 
-std::vector<unsigned char> Glb(const std::string& text, const std::vector<unsigned char>& bin) {
-    std::string jsonChunk = text;
-    while (jsonChunk.size() % 4) jsonChunk += ' ';
-    std::vector<unsigned char> binChunk = bin;
-    while (binChunk.size() % 4) binChunk.push_back(0);
-    std::vector<unsigned char> out;
-    AppendLe32(&out, 0x46546C67);  // "glTF"
-    AppendLe32(&out, 2);
+// The .glb container: the JSON padded with spaces, then the document's buffer padded with zeros.
+bool WriteGlb(FILE* file, const std::string& text, const Document& doc) {
+    const size_t jsonPadding = PaddingTo4(text.size()), binPadding = PaddingTo4(doc.binSize);
+    const size_t jsonSize = text.size() + jsonPadding, binSize = doc.binSize + binPadding;
+    std::vector<unsigned char> head;
+    AppendLe32(&head, 0x46546C67);  // "glTF"
+    AppendLe32(&head, 2);
     // The 12-byte header plus each chunk's 8-byte header and its data: 101 bytes of JSON padded to
     // 104 and an 8-byte bin give 12 + 8 + 104 + 8 + 8 = 140.
-    AppendLe32(&out, uint32_t(12 + 8 + jsonChunk.size() + 8 + binChunk.size()));
-    AppendLe32(&out, uint32_t(jsonChunk.size()));
-    AppendLe32(&out, 0x4E4F534A);  // "JSON"
-    out.insert(out.end(), jsonChunk.begin(), jsonChunk.end());
-    AppendLe32(&out, uint32_t(binChunk.size()));
-    AppendLe32(&out, 0x004E4942);  // "BIN"
-    out.insert(out.end(), binChunk.begin(), binChunk.end());
-    return out;
+    AppendLe32(&head, uint32_t(12 + 8 + jsonSize + 8 + binSize));
+    AppendLe32(&head, uint32_t(jsonSize));
+    AppendLe32(&head, 0x4E4F534A);  // "JSON"
+    std::vector<unsigned char> binHead;
+    AppendLe32(&binHead, uint32_t(binSize));
+    AppendLe32(&binHead, 0x004E4942);  // "BIN"
+    const unsigned char zeros[4] = {0, 0, 0, 0};
+    return WriteBytes(file, head.data(), head.size()) && WriteBytes(file, text.data(), text.size()) &&
+           WriteBytes(file, "    ", jsonPadding) && WriteBytes(file, binHead.data(), binHead.size()) &&
+           doc.WriteBin(file) && WriteBytes(file, zeros, binPadding);
+}
+
+// Stages `path` with what `write` puts into its stream; returns StageOutput's answer.
+std::string StageStream(StagedOutputs* staged, const std::string& path, const StreamWriter& write) {
+    return StageOutput(staged, path, [&write](const std::string& temporary) {
+        FILE* file = OpenStagedStream(temporary);
+        if (!file) return false;
+        const bool written = write(file);
+        const int error = errno;
+        // Closing flushes the last bytes, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written) errno = error;  // the first failure is the one to report
+        return written && closed;
+    });
 }
 
 // The decoded skin, brightened as the viewer would, as PNG bytes.
@@ -298,32 +406,36 @@
     doc.gltf["scenes"] = json::array({{{"nodes", json::array({0})}}});
     doc.gltf["nodes"] = json::array({{{"name", stem}, {"mesh", 0}}});
     const std::vector<std::string> names = FrameNames(model);
-    // Names and geometry come from the model before it is released; everything after ReleaseModel
-    // uses only them and doc.
     const GltfGeometry geometry = BuildGeometry(model);
-    AddMesh(doc, model, geometry, names);
+    // Checked before anything is staged, so no file is written.
+    if (geometry.indices.empty()) {
+        ReleaseModel(&model);
+        return "the model's GL commands draw no triangles";
+    }
+    // The document's views read the model, geometry, source and png again while the files are
+    // staged, so the model is released only after that.
+    const MeshSource source(model, geometry);
+    AddMesh(doc, source, names);
     AddAnimations(doc, model, names);
     AddMaterial(doc, png, binary ? "" : UriOf(stem + ".png"));
-    ReleaseModel(&model);
-    // Checked before anything is staged, so no file is written.
-    if (geometry.indices.empty()) return "the model's GL commands draw no triangles";
-
-    // byteLength is the unpadded size, since Glb pads the chunk itself. Only a .gltf names its
+
+    // byteLength is the unpadded size, since WriteGlb pads the chunk itself. Only a .gltf names its
     // .bin.
-    json buffer = {{"byteLength", doc.bin.size()}};
+    json buffer = {{"byteLength", doc.binSize}};
     if (!binary) buffer["uri"] = UriOf(stem + ".bin");
     doc.gltf["buffers"] = json::array({buffer});
     const std::string text = JsonText(doc.gltf);
     StagedOutputs staged;
     if (binary) {
-        const std::vector<unsigned char> glb = Glb(text, doc.bin);
-        problem = StageBytes(&staged, r.output, glb.data(), glb.size());
+        problem = StageStream(&staged, r.output, [&](FILE* file) { return WriteGlb(file, text, doc); });
     } else {
         const std::vector<std::string> paths = ExportOutputs(r.output);
         problem = StageBytes(&staged, paths[0], text.data(), text.size());
-        if (problem.empty()) problem = StageBytes(&staged, paths[1], doc.bin.data(), doc.bin.size());
+        if (problem.empty())
+            problem = StageStream(&staged, paths[1], [&](FILE* file) { return doc.WriteBin(file); });
         if (problem.empty() && !png.empty()) problem = StageBytes(&staged, paths[2], png.data(), png.size());
     }
-    // CommitOutputs runs only when every StageBytes succeeded, and its answer becomes the result.
+    ReleaseModel(&model);
+    // CommitOutputs runs only when every file was staged, and its answer becomes the result.
     return problem.empty() ? CommitOutputs(&staged) : problem;
 }
